A row in the load table can stop standing for the load it was filled from. Once the rows are sorted, progress, status and colours land on another load's row, and filling a table that has sorting switched on mixes up cells. When a package repeats a load number, refreshing the versions shows the later load's version and colour on the row of the first. Setting up a filled table leaves blank rows whose load numbers are still known, and the next reset crashes. Rows should stay with their loads in these cases, because the operator judges an update by this table.

The table exists to tell the operator which load is at which version and how far it has got, so the link between a row and its load matters more than anything else in it. That link is an integer: `addRow` stores the row index in `m_Rows` under the load number, and `rowOf` hands that index back without checking it. The comment in `addRow` states the condition openly: the index is right only as long as rows are not reordered.

Nothing enforces that condition. `LoadTable` is a `QTableWidget`, so `sortItems` and `setSortingEnabled` are public on it, and sorting can also be switched on as a property of the widget in a form. Take 0x10 of type FPGA at row 0 and 0x20 of type AFE at row 1, then sort ascending by type. AFE moves to row 0, but `rowOf(0x10)` still returns 0, so a status of "Failed" meant for FPGA is written on the AFE row. That is worse than showing nothing, because the table looks plausible.

Filling has a related problem. When sorting is on, `QTableWidget` moves a row as soon as the cell of its sorted column is set. `addRow` sets the cells one by one using the same `row` value, so the later cells of a load can replace cells of whatever row now sits at that index. Finding rows more cleverly afterwards cannot repair this; sorting has to be off while the rows are built.

The second way a row loses its load is a repeated load number. `fill` keeps the first listed load of each number and skips the rest, but `refreshVersions` walks all the loads and writes each listed one whose number has a row. Suppose 0x10 comes twice, first with current version "1.2" and mark `PLAIN`, then with "3.0" and mark `OLDER`. Today a refresh writes "1.2" in black and then overwrites it with "3.0" in red, on a row that still carries the first load's type and new version. The last load wins in one function and the first in the other.

The third way is `setup` on a table that already has rows. `clear` deletes the cells but keeps the row count, and `m_Rows` and `m_Types` still hold the old numbers. The operator would see blank rows, and `resetProgress` or `greyNewVersions` would then call `item(row, ...)`, get a null pointer and dereference it. The main window probably calls `setup` once before any package is chosen, so this may not happen today, but calling it again, for example for new headings, is a reasonable thing to do.

For moved rows, I considered simply switching sorting off in `setup`. That is one line, but it only covers sorting that was enabled before the call, and `sortItems` works whether sorting is enabled or not. Rewriting `m_Rows` after every move would need a hook into the model's signals and more state in the class. I prefer to let the row identify itself: the Type cell carries its load number under a user role, and the data moves with the cell.

`rowOf` then treats the recorded index as the first place to look. If the Type cell there carries the wanted number, the index is returned, which is the normal case and costs one comparison. Otherwise `rowOf` goes through the rows and returns the one that carries the number, or -1 if none does. In the example, row 0 carries 0x20, the search finds 0x10 at row 1, and "Failed" reaches the FPGA row. The search is linear, but a package has few loads, so I see no reason to update the stored index from a const function.

The check must tell a missing number from the number 0, since 0 is the default of `loadNumber` and an empty `QVariant` also converts to 0. So `isRowOfLoad` tests `isValid` before it compares. It also returns false when there is no Type cell, which covers an index past the end after a row has been removed through the base class. The text of the cell plays no part, so a changed type text does not break the lookup.

For the repeated number, the rule of which load a row stands for should exist once. `listedLoads` returns the loads marked `inLoadTable`, in the given order, with the first of each number only, and both `fill` and `refreshVersions` go through it. A load that is not marked does not use up its number, which matches the present condition in `fill`. `UpdateRoad::loadRows` keeps manifest order among equal numbers, so the first load at a refresh is the one the row was filled from. With the example above, the row now ends at "1.2" in black. The function returns pointers into the caller's vector, which outlives both loops.

`fill` remembers `isSortingEnabled`, switches sorting off, adds the rows and then restores the setting. Restoring it to true makes Qt sort the finished rows, so the user's sort order is respected and every row is complete. When sorting was off, the rows stay in the order given, as they do now.

The two loops that use the stored index directly also have to change. With sorting on, writing a cell in the sorted column can move rows in the middle of `resetProgress`, so an index taken before the write may be wrong after it. Both `resetProgress` and `greyNewVersions` therefore ask `cell` for each load number, and skip a number whose row is gone. In `refreshVersions`, the New Version cell is looked up after the Version text is written, for the same reason. The item pointers themselves stay valid, because sorting moves items without deleting them.

In `setup`, calling `clearLoads` before `clear` is enough: the rows go together with the numbers and types recorded for them. `clear` stays because it also drops the old headings. A caller notices one difference, namely that setting up a filled table leaves it empty rather than with blank rows, and the loads have to be filled in again. I do not try to keep the rows, since their cells are already lost at this point today.

Tests should cover each case through the public functions. One fills the two loads above, calls `sortItems` on the Type column, then checks that `rowOf(0x10)` is 1 and that progress and status appear there, with the AFE row untouched. Another enables sorting before `fill` and compares all five cells of each row with its load. It should also sort by Status and call `resetProgress`, because that is where rows can move during the loop.

A further test refreshes with the repeated 0x10 and expects "1.2" and black, with a variant where an unlisted load of the same number comes first. The last one fills, calls `setup` again, and expects a row count of 0, -1 from `rowOf`, no result from `loadNumberOfType`, and a harmless `resetProgress`. Load number 0 deserves a place in one of these, since it is the value that a careless comparison would confuse with a missing one.

@@ -12,6 +12,48 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <set>
+
+namespace
+{
+
+// The role under which a row's Type cell carries the row's load number. It moves with the cell, so
+// the row can be recognised wherever it is.
+constexpr int LOAD_NUMBER_ROLE = Qt::UserRole;
+
+// Whether the row at this position was filled for this load number; false when there is no such
+// row or its cells are gone.
+bool isRowOfLoad(const LoadTable& table, int row, std::uint32_t loadNumber)
+{
+    const QTableWidgetItem* type = table.item(row, LoadTable::LOAD_COLUMN_TYPE);
+    if (!type)
+    {
+        return false;
+    }
+    // A missing number would convert to 0, which can be a load number.
+    const QVariant number = type->data(LOAD_NUMBER_ROLE);
+    return number.isValid() && number.toUInt() == loadNumber;
+}
+
+// The loads that get a row: those marked inLoadTable, in the given order, and of a repeated load
+// number only the first. The pointers are into `loads`.
+std::vector<const UpdateRoad::LoadRow*> listedLoads(const std::vector<UpdateRoad::LoadRow>& loads)
+{
+    std::vector<const UpdateRoad::LoadRow*> listed;
+    std::set<std::uint32_t> numbers;
+    for (const UpdateRoad::LoadRow& load : loads)
+    {
+        if (load.inLoadTable && numbers.insert(load.loadNumber).second)
+        {
+            listed.push_back(&load);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 LoadTable::LoadTable(QWidget* parent) : QTableWidget(parent) {}
 
@@ -20,6 +62,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setAlternatingRowColors(true);
+    // clear alone would leave blank rows with their load numbers still recorded.
+    clearLoads();
     // clear also drops the headings, so they are set again after the column count.
     clear();
     setColumnCount(LOAD_COLUMN_COUNT);
@@ -41,15 +85,15 @@
 void LoadTable::fill(const std::vector<UpdateRoad::LoadRow>& loads)
 {
     clearLoads();
-    for (const UpdateRoad::LoadRow& load : loads)
-    {
-        // A repeated load number is skipped, so its first row stays and m_Rows keeps one row per
-        // number.
-        if (load.inLoadTable && m_Rows.count(load.loadNumber) == 0)
-        {
-            addRow(load);
-        }
-    }
+    // With sorting on, a row moves as soon as its cell in the sorted column is set, and its other
+    // cells would land in another row. Switching sorting back on sorts the finished rows.
+    const bool sorting = isSortingEnabled();
+    setSortingEnabled(false);
+    for (const UpdateRoad::LoadRow* load : listedLoads(loads))
+    {
+        addRow(*load);
+    }
+    setSortingEnabled(sorting);
 }
 
 void LoadTable::addRow(const UpdateRoad::LoadRow& load)
@@ -66,8 +110,9 @@
         setItem(row, column, item);
     }
     item(row, LOAD_COLUMN_NEW_VERSION)->setForeground(versionColour(load.mark));
-    // Rows are only appended here, so the recorded index stays the row's index as long as rows are
-    // not reordered.
+    // The recorded index is only where rowOf looks first; the number on the Type cell tells the row
+    // after it has moved.
+    item(row, LOAD_COLUMN_TYPE)->setData(LOAD_NUMBER_ROLE, load.loadNumber);
     m_Rows[load.loadNumber] = row;
     m_Types[load.loadNumber] = load.loadType;
 }
@@ -75,7 +120,23 @@
 int LoadTable::rowOf(std::uint32_t loadNumber) const
 {
     const auto found = m_Rows.find(loadNumber);
-    return found == m_Rows.end() ? -1 : found->second;
+    if (found == m_Rows.end())
+    {
+        return -1;
+    }
+    if (isRowOfLoad(*this, found->second, loadNumber))
+    {
+        return found->second;
+    }
+    // The rows have moved since they were filled, so the load's row is searched for.
+    for (int row = 0; row < rowCount(); ++row)
+    {
+        if (isRowOfLoad(*this, row, loadNumber))
+        {
+            return row;
+        }
+    }
+    return -1;
 }
 
 std::optional<std::uint32_t> LoadTable::loadNumberOfType(const QString& loadType) const
@@ -125,35 +186,41 @@
 
 void LoadTable::resetProgress(const QString& statusText, const QColor& background)
 {
-    for (const auto& [loadNumber, row] : m_Rows)
-    {
-        item(row, LOAD_COLUMN_PROGRESS)->setText(QString());
-        setStatus(loadNumber, statusText, background);
+    for (const auto& entry : m_Rows)
+    {
+        // Looked up by number every time: writing to the sorted column can move the rows.
+        if (QTableWidgetItem* progress = cell(entry.first, LOAD_COLUMN_PROGRESS))
+        {
+            progress->setText(QString());
+        }
+        setStatus(entry.first, statusText, background);
     }
 }
 
 void LoadTable::refreshVersions(const std::vector<UpdateRoad::LoadRow>& loads)
 {
-    for (const UpdateRoad::LoadRow& load : loads)
-    {
-        // Loads the table does not list, or that are now not marked inLoadTable, are left as they
-        // are.
-        if (QTableWidgetItem* version = cell(load.loadNumber, LOAD_COLUMN_VERSION);
-            version && load.inLoadTable)
-        {
-            version->setText(load.currentVersion);
+    // The same choice of loads as in fill, so a repeated number does not overwrite the first's row.
+    for (const UpdateRoad::LoadRow* load : listedLoads(loads))
+    {
+        // Loads without a row in the table are passed over.
+        if (QTableWidgetItem* version = cell(load->loadNumber, LOAD_COLUMN_VERSION))
+        {
+            version->setText(load->currentVersion);
             // addRow sets every column of a row, so the New Version cell exists whenever the
-            // Version cell does.
-            cell(load.loadNumber, LOAD_COLUMN_NEW_VERSION)->setForeground(versionColour(load.mark));
+            // Version cell does. It is looked up only now, as the new text can move the row.
+            cell(load->loadNumber, LOAD_COLUMN_NEW_VERSION)->setForeground(versionColour(load->mark));
         }
     }
 }
 
 void LoadTable::greyNewVersions()
 {
-    for (const auto& [loadNumber, row] : m_Rows)
-    {
-        item(row, LOAD_COLUMN_NEW_VERSION)->setForeground(QColor(Qt::darkGray));
+    for (const auto& entry : m_Rows)
+    {
+        if (QTableWidgetItem* newVersion = cell(entry.first, LOAD_COLUMN_NEW_VERSION))
+        {
+            newVersion->setForeground(QColor(Qt::darkGray));
+        }
     }
 }
 
